When the staff is shown, redrawing one measure can also change tied notes in another measure, because they are completed from the note before. The row picture there keeps the old heads until the next full redraw. Such a one-measure redraw should bring the picture of those measures up to date too.

Before it places anything, ReDrawTAB walks the measures of the row that hold notes. When staffDrawn is set, it calls SetStaffMarks for each of them, and that call completes tied notes from the note before. This can rewrite a note outside measure SyosetsuIndex, typically the first note of the next measure when it is tied across the bar line. The picture, however, is drawn with PutRhythm(window, sFunc). With RedrawScope::CurrentMeasure, that refreshes the current measure and at most the arc into the next one, so the heads in the next measure stay as they were. The score record is then right and the picture is wrong.

I compare Exist and Flet of each measure's notes before and after SetStaffMarks, since these say which strings sound and at which fret. If they differ in a measure other than SyosetsuIndex, the picture is drawn with RedrawScope::WholeRow. Comparing whole records would be too broad, because SetStaffMarks also writes RinjiMark and ShiftMark, and a refresh of those alone should not cost a full redraw. I also considered redrawing only the affected measures one after another. The arc across the bar line spans two measures, though, and drawing it before the second measure is refreshed could leave part of an outdated arc behind. A whole-row redraw avoids that ordering problem, and it is needed only when a tied note really changed.

Suppose measure 0 is current and its last note moves from fret 3 to fret 5 on string 1, while the first note of measure 1 is tied to it and still holds fret 3. If SetStaffMarks carries the 5 over, today's code still passes CurrentMeasure to PutRhythm, so measure 1 keeps the head for fret 3. With the change, the comparison finds 3 against 5 and PutRhythm receives WholeRow. If measure 1 already holds fret 5, nothing differs and the redraw stays at one measure.

A WholeRow call is unaffected, and so is a layout without the staff, because the comparison sits in the staff branch. The live layer keeps its own decision through placedLayer.othersUnchanged. While RhythmReDraw is not kTrue, no picture is drawn, as now. A test should change a note that is tied into the next measure, redraw with CurrentMeasure, and check that the picture equals the one a WholeRow redraw gives. A second case without a tie should check that the other measures' pixels stay untouched.

@@ -200,6 +200,16 @@
     placedLayer.rowPlaced(window);
 }
 
+// Whether the notes of a measure sound the same strings at the same frets in both records.
+bool sameFrets(const SyosetsuRec& before, const SyosetsuRec& after) {
+    for (int n = 1; n <= after.OnpuCount; ++n) {
+        const OnpuRec& was = before.OnpuData[n];
+        const OnpuRec& is = after.OnpuData[n];
+        if (!(was.Exist == is.Exist) || !(was.Flet == is.Flet)) return false;
+    }
+    return true;
+}
+
 // A tie or slur from the last note of measure m to the first note of the next measure is drawn
 // with the next measure; erasing measure m alone cut its first part away, so it is drawn again.
 void redrawArcIntoNextMeasure(int16_t m) {
@@ -231,10 +241,18 @@
     // longer note; on the staff the room of accidentals and shifted heads, and tied notes
     // completed from the note before) is worked out first, so that the labels of the first
     // drawing stand where every later drawing puts them.
+    // When this changes a tied note of another measure, the heads in the picture there are out of
+    // date: the picture of the whole row is then drawn again.
+    RedrawScope pictureScope = sFunc;
     for (int16_t m = 0; m < s.SyosetsuCount; ++m) {
-        if (s.TabData[s.DanIndex].SyosetsuData[m].OnpuCount == 0) continue;
+        const SyosetsuRec& measure = s.TabData[s.DanIndex].SyosetsuData[m];
+        if (measure.OnpuCount == 0) continue;
         if (mainWindow().rowLayout.staffDrawn) {
+            const SyosetsuRec before = measure;
             SetStaffMarks(m);
+            if (m != s.SyosetsuIndex && !sameFrets(before, measure)) {
+                pictureScope = RedrawScope::WholeRow;
+            }
         } else {
             ClearStaffMarks(m);
         }
@@ -261,7 +279,7 @@
     s.SyosetsuIndex = current;
 
     // Drawing that stopped leaves the palette hidden: the row window is closing.
-    if (s.RhythmReDraw == kTrue && !PutRhythm(window, sFunc)) return;
+    if (s.RhythmReDraw == kTrue && !PutRhythm(window, pictureScope)) return;
     if (s.ProjectLoading != kTrue) VisibledVxSetFlet(kTrue);
 }
 
